A square bracket gets full corner credit from one end of its stem: the top for `]`, the bottom for `[`. A glyph rounded at the other end ranks as high as a true bracket. Judge both ends, so that each rounded corner lowers the confidence.

The two readings look at opposite corners. For `]` the present code asks whether columns W - 3 to Wm hold ink in rows 0 to 1, and for `[` whether columns 0 to 1 hold ink in rows H - 3 to Hm. A miss swaps `c` for `c2`, which is 95 percent of it. The other end of the stem is never asked about there, so a shape that is square at one end and curved at the other can be offered at the full 100 or 97. That matters because these numbers compete with the confidences of other candidates for the same glyph.

I want one rule for both brackets: probe the stem's columns at the top and at the bottom, and take the 95 factor once for each end without ink. A small helper next to `margin` can do this, given the columns and the number of rows. I keep the probe sizes as they are, three columns by two rows for `]` and two columns by three rows for `[`, because making them equal would shift results for a reason unrelated to the missing end. Rejecting a rounded glyph outright would be simpler, but a worn or blurred bracket can lose a corner, so a lower confidence suits it better than no candidate. `c2` then has no use left.

Take a tall glyph with W = 8 and H = 20 that reaches the `[` reading, where the later `r / 2` test does not apply. If columns 0 to 1 are empty in rows 0 to 2 but hold ink in rows 17 to 19, it gets 100 today and 95 with the new rule. If both corners are empty, it gets 95 today and 90 afterwards, since 95 * 95 / 100 truncates to 90. With both corners inked it stays at 100.

Tests should pin those three cases for `[` and their counterparts for `]`, where the newly judged end is the bottom, rows 18 to 19 at this height. A glyph that is not tall starts at 97 and should give 97, 92 and 87. The existing factor for a stem set in from its edge still applies after the corners, so one case combining it with a rounded corner is worthwhile. Rankings could change for rounded letters that also pass as brackets, which is probably the main benefit, but it should be checked against real glyphs.

@@ -39,6 +39,15 @@
   };
 
   int margin(bool leftSide, int y) const { return leftSide ? lm(y) : rm(y); }
+
+  // The confidence of a square bracket whose stem has its outer edge in
+  // columns x1..x2: lowered once for each end of the stem, the top and the
+  // bottom `rows` rows, with no ink in those columns (a rounded corner).
+  int ForSquareCorners(TConf c, int x1, int x2, int rows) const {
+    if (!inkIn(x1, x2, 0, rows - 1)) c *= 95;
+    if (!inkIn(x1, x2, H - rows, Hm)) c *= 95;
+    return c;
+  }
 
   bool ThinRowsAndSingleStroke() const;
   int VertexRow() const;
@@ -221,18 +230,17 @@
   const int sumRight = rm(0) + rm(H3) + rm(2 * H / 3) + rm(Hm);
   const int sumLeft = lm(0) + lm(H3) + lm(2 * H / 3) + lm(Hm);
   const TConf c = Tall() ? 100 : 97;
-  const int c2 = Factor(c, 95);
   if (sumRight < sumLeft) {
     const int l = lm(H2);
     if (l > W / 3) {
-      const int conf = inkIn(W - 3, Wm, 0, 1) ? int(c) : c2;
+      const int conf = ForSquareCorners(c, W - 3, Wm, 2);
       add(u']', l / 2 < rm(H2) ? Factor(conf, 95) : conf);
     }
   }
   if (sumLeft < sumRight) {
     const int r = rm(H2);
     if (r > W / 3) {
-      const int conf = inkIn(0, 1, H - 3, Hm) ? int(c) : c2;
+      const int conf = ForSquareCorners(c, 0, 1, 3);
       add(u'[', r / 2 < lm(H2) ? Factor(conf, 95) : conf);
     }
   }
